The cases for reported and opened promo picks can pass when positions in Items and in Picked are confused. The opening case has a single item at index 0 of both lists. The reporting case accepts whatever order it gets, even the order of Items, and indexes the picks without checking how many there are. Make both cases fail on such a mix-up, so the reported ids can be trusted.

Items holds every promoted application in file order, while Picked points to the chosen ones in pick order. Reporting should follow Picked, and OpenItem takes an index into Picked. The two cases here are meant to pin that, but their data hardly separates the lists. In OpeningReportsThePickedItemAndIgnoresOtherIndices, item 9 is the only item, so index 0 means item 9 in both lists and index 1 is out of range in both. An OpenItem that wrongly read Items would still leave exactly "CrossPromoOpened 9".

PicksAreReportedOnlyWhileEnabled has a related gap. It takes its expected order from the picks, which is correct, but nothing makes that order differ from the order of Items. If the pick comes out as 1, 2, a loop reporting over Items passes unnoticed. The comment about the generator is also only half true: the test body does not seed it, but the profile fixture calls GameSrand(1) in SetUp, so the case probably sees the same order on every run. Finally, ids[0] and ids[1] are read with no check on the size, so a short pick would be undefined behaviour instead of a clean failure.

For reporting, I want picks in the order 2, 1 while Items holds 1, 2. Hard-coding a seed would tie the case to the generator's exact numbers and to how PickItems consumes them. Instead I search seeds from 1 up to 400 while Enabled is off and stop at the first one that gives 2, 1. Giving item 2 a weight of 3 against 1 makes that order the likely one, so the search should end early. Every pick made in the search must leave the listener empty, which keeps the check of the disabled state. With Enabled on, I seed again with the value found and pick once more. An ASSERT_EQ on the whole vector then covers both a failed search and a short pick before anything is indexed.

For opening, I put item 8 with weight 0 first, followed by items 9 and 10 with weight 1, and ask for two. Picked then holds 9 and 10 in some order, and index 2 is valid in Items but not in Picked. Suppose the order is 10, 9. Opening 2, 1, 0 must give "CrossPromoOpened 9" and then "CrossPromoOpened 10", whereas an OpenItem reading Items would report 10, 9 and 8. With the present data the same mistake gives the expected single line. The order of 9 and 10 does not matter here, so I take the ids from Picked after asserting that there are two.

Opening index 1 before index 0 also covers a valid index other than 0, which the present case does not try. The reporting case rests on PickItems repeating its result for the same seed, which is probably so because GameRand is the game's only random generator. Nothing outside these two cases has to change.

@@ -135,15 +135,25 @@
 TEST_F(SocialCrossPromo, PicksAreReportedOnlyWhileEnabled)
 {
     AddItem(1, 1);
-    AddItem(2, 1);
+    AddItem(2, 3);
     CrossPromo::ItemOnScreenNum = 2;
-    CrossPromo::PickItems();
+    // Finds a seed that picks the items in the reverse of their order in Items, so that reports
+    // made in the order of Items cannot pass for reports in pick order.
+    const std::vector<int32_t> reversed{2, 1};
+    uint32_t seed = 0;
+    do
+    {
+        Engine::GameSrand(++seed);
+        CrossPromo::PickItems();
+    } while (PickedIds() != reversed && seed < 400);
     EXPECT_TRUE(listener.calls.empty());
 
     CrossPromo::Enabled = true;
+    Engine::GameSrand(seed);
     CrossPromo::PickItems();
-    // The generator is not seeded here, so the expected order is taken from the picks themselves.
+    // Fails here when no seed gave that order, before the ids are indexed below.
     const std::vector<int32_t> ids = PickedIds();
+    ASSERT_EQ(ids, reversed);
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"CrossPromoShown " + std::to_string(ids[0]),
                                         "CrossPromoShown " + std::to_string(ids[1])}));
@@ -151,13 +161,22 @@
 
 TEST_F(SocialCrossPromo, OpeningReportsThePickedItemAndIgnoresOtherIndices)
 {
+    // Item 8 is never picked and stands first, so an index into Items is not one into Picked.
+    AddItem(8, 0);
     AddItem(9, 1);
-    CrossPromo::ItemOnScreenNum = 1;
+    AddItem(10, 1);
+    CrossPromo::ItemOnScreenNum = 2;
     CrossPromo::PickItems();
-    // With one pick only index 0 exists; index 1 must leave no call in the listener.
+    const std::vector<int32_t> ids = PickedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // With two picks only indices 0 and 1 exist; index 2 is valid in Items alone and must leave
+    // no call in the listener.
+    CrossPromo::OpenItem(2);
     CrossPromo::OpenItem(1);
     CrossPromo::OpenItem(0);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"CrossPromoOpened 9"});
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"CrossPromoOpened " + std::to_string(ids[1]),
+                                        "CrossPromoOpened " + std::to_string(ids[0])}));
 }
 
 TEST_F(SocialCrossPromo, ConfigAddressTakesTheDataFileValuesAsTheyAreAndNeedsItsHost)
